The band matrix tests work on a three-node chain, and just one 2D case gives the nodes new numbers. So a width that wrongly depended on the model's length, or that ignored renumbering in the 3D or shell family, would pass unnoticed. Let the chain model have a chosen number of nodes and exchange node numbers. Then check MBAND in the 2D, 3D and shell families for a longer chain, in a row and renumbered. Check also the STIFFG columns per solver code after renumbering, a later interval with a narrower band, and restrained nodes numbered between an element's two nodes.

The Chain model is where the limit sits. Its constructor calls lay_out with 3 nodes and 2 elements and stores the elements (1,2) and (2,3) literally. number_free divides NTOTV by 3 and loops over three node numbers. The number 3 is therefore fixed in several places, and a test cannot ask for a longer row without building its own model.

The other missing ability is renumbering. The one exchange in front of me writes LPNTN(2), LPNTN(3), LPNINV(2) and LPNINV(3) by hand, in a 2D model. With three nodes in a row, every element joins neighbouring numbers until something is exchanged. The header says that EVALMBANDA measures from the element and node records in the current numbering for each of these families, so that statement deserves a check in 3D and shell as well.

I give the constructor a fourth parameter, npoin, with a default of 3. The elements then come from a loop over e that joins e and e + 1. For npoin equal to 3 this stores exactly the same two elements, so a test that constructs Chain with three arguments gets the same model as now. A separate long-chain struct would duplicate the set-up and the equation numbering for no gain.

number_free has to follow, because a longer chain would otherwise be numbered wrongly. Take six 2D nodes with two degrees of freedom each, so NTOTV is 12, and restrain numbers 2 to 5. The present code computes 12 / 3 = 4 degrees of freedom per node and visits three nodes. It leaves IPERM 1 to 4 free with equations 1 to 4 and sets IPERM 5 to 12 to 0, so number 2 is half of a free group and number 6 is restrained. With NPOIN as divisor and loop limit, dofs is 2, numbers 1 and 6 stay free, and IPERM 1, 2, 11 and 12 hold equations 1 to 4. For three nodes both forms give the same result.

For the renumbering I add swap_numbers to Chain. It reads the current numbers of two nodes, exchanges them in LPNTN and sets the two matching entries of LPNINV. Calling swap_numbers(2, 3) on a fresh chain leaves the same four values that the present lines write by hand, so the existing check of width 6 + 5 keeps its input. I prefer an exchange to a helper that takes a full permutation, because an exchange always yields a valid numbering and a second call with the same nodes undoes it.

The equations do not need to be numbered again after an exchange when every node is free. IPERM is filled by current number, and an exchange only changes which node carries which number. What changes is the set of equations an element touches, and that is exactly what the width should respond to.

The main new test uses six nodes and five elements in all three families. In a row, an element spans two neighbouring nodes, so the spread is 2 * dofs - 1: 3 in 2D, 5 in 3D and 11 for the shell. With NBAND at 4, 0 and 12, the expected MBAND values are 7, 15 and 123. These values do not contain the number of nodes, so a width that grew with the length of the model would fail here. IELEM should end at 6, one past the last element, as the header promises.

Then nodes 2 and 6 exchange numbers, so element (1,2) spans numbers 1 and 6 and its spread becomes 6 * dofs - 1. That is 11, 17 and 35. With NBAND at 12, 0 and 36, the header's formulas give 12 + 11 = 23, 2 * 17 + 5 = 39 and 36 + 35 + 100 = 171. The other elements that hold node 2 or node 6 join closer numbers, so element (1,2) decides the width. I set NBAND explicitly before both measurements, so the test does not depend on whether mode 2 leaves it alone.

The test of the columns per solver code gains a second expected value. At present, the 3D chain with spread 5 gives 6 columns for KSOLV 4 and 15 for code 0, and nothing follows. After nodes 2 and 3 exchange numbers, the spread is 8 and the solver's NBAND is 9. Codes 4 and 5 should then get 9 columns, code 2 should get 2 * 9 - 1 = 17, code 3 stays at 1, and code 0 takes the whole MBAND of 2 * 8 + 5 = 21. This shows that the spread passed to band_columns is the one of the new numbering, which a single measurement cannot show.

The test of repeated mode 2 calls ends with a wider matrix, going from 7 to 11 columns. Going back is a different risk, since a routine could keep storage that is already large enough. I write nonzero values into STIFFG and ELOADG, undo the exchange, set NBAND to 4 again and expect MBAND 7, 7 columns and both arrays zeroed. I place the value at (6, 7), inside the narrower matrix, because a value beyond column 7 would vanish with the shape and prove less about the zeroing.

Restraints combined with a distant pair cover one more mistake, namely measuring by node number or position instead of by free equation number. With six 2D nodes, 2 and 6 exchanged and numbers 2 to 5 restrained, element (1,2) joins numbers 1 and 6 but touches equations 1 to 4. The spread is 3 and MBAND should be 4 + 3 = 7, whereas a measurement by position would use a spread of 11. The rows stay at NTOTV, which is 12, because only the shell family uses NEQ rows.

All expected values follow from the documented formulas and from checks that already stand beside them. The one thing I infer is that 3D and shell map element nodes through LPNTN in the same way as the 2D case. The shared EVALMBANDA declaration makes that very probable. No existing check is relaxed, and the production code is not touched.

@@ -79,22 +79,30 @@
   EXPECT_EQ(A.C.MBAND, 600);
 }
 
-// Three nodes in a row, elements (1,2) and (2,3), equations numbered by node.
+// Nodes in a row (three unless asked otherwise), elements (1,2), (2,3) and so
+// on, equations numbered by node.
 struct Chain {
   Analysis A;
-  Chain(const test::TypeWord& t, int ntype, int dofs) {
-    test::lay_out(A, t, 3, 2);
-    test::put_element(A, 1, 1, ntype, 1, {1, 2});
-    test::put_element(A, 2, 1, ntype, 1, {2, 3});
+  Chain(const test::TypeWord& t, int ntype, int dofs, int npoin = 3) {
+    test::lay_out(A, t, npoin, npoin - 1);
+    for (int e = 1; e < npoin; ++e) test::put_element(A, e, 1, ntype, 1, {e, e + 1});
     test::put_nodes(A, dofs);
     ALOKA2(A, t.family, 1);
     number_free({});
   }
+  // The nodes read as a and b exchange their current numbers.
+  void swap_numbers(int a, int b) {
+    const int na = A.M.LPNTN(a), nb = A.M.LPNTN(b);
+    A.M.LPNTN(a) = nb;
+    A.M.LPNTN(b) = na;
+    A.M.LPNINV(nb) = a;
+    A.M.LPNINV(na) = b;
+  }
   // Equation numbers in node order, skipping the restrained nodes.
   void number_free(std::initializer_list<int> restrained) {
-    const int dofs = A.C.NTOTV / 3;
+    const int dofs = A.C.NTOTV / A.C.NPOIN;
     int eq = 0;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= A.C.NPOIN; ++n) {
       bool fixed = false;
       for (int r : restrained) fixed = fixed || r == n;
       // Degrees of freedom of the node that now carries number n.
@@ -130,13 +138,44 @@
   }
 }
 
+// Six nodes numbered in a row are as wide as three; with nodes 2 and 6
+// exchanged, element (1,2) spans all equations: spread 6 dofs - 1.
+TEST(BandMatrix, WidthFollowsTheNumbering) {
+  struct Case {
+    test::TypeWord type;
+    int ntype, dofs, nband, mband, nband_far, mband_far;
+  };
+  const Case cases[] = {
+      {test::kMEC2D, 3, 2, 4, 4 + 3, 12, 12 + 11},
+      {test::kMEC3D, 6, 3, 0, 2 * 5 + 5, 0, 2 * 17 + 5},
+      {test::kSHELL, 7, 6, 12, 12 + 11 + 100, 36, 36 + 35 + 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.word);
+    Chain ch(c.type, c.ntype, c.dofs, 6);
+    Analysis& A = ch.A;
+    A.C.NBAND = c.nband;
+    ALOKA2(A, c.type.family, 2);
+    EXPECT_EQ(A.C.MBAND, c.mband);
+    EXPECT_EQ(A.C.IELEM, 6);
+
+    ch.swap_numbers(2, 6);
+    A.C.NBAND = c.nband_far;
+    ALOKA2(A, c.type.family, 2);
+    EXPECT_EQ(A.C.MBAND, c.mband_far);
+    EXPECT_EQ(A.G.STIFFG.extent(1), 6 * c.dofs);
+    EXPECT_EQ(A.G.STIFFG.extent(2), c.mband_far);
+  }
+}
+
 // STIFFG holds the columns its solver uses: 3D chain, spread 5 (NBAND 6),
-// MBAND 2 x 5 + 5 = 15 in a first interval.
+// MBAND 2 x 5 + 5 = 15 in a first interval; with nodes 2 and 3 exchanged,
+// spread 8 (NBAND 9), MBAND 2 x 8 + 5 = 21.
 TEST(BandMatrix, ColumnsOfTheSolverInUse) {
   struct Case {
-    int ksolv, columns;
-  };
-  const Case cases[] = {{2, 11}, {3, 1}, {4, 6}, {5, 6}, {0, 15}};
+    int ksolv, columns, renumbered;
+  };
+  const Case cases[] = {{2, 11, 17}, {3, 1, 1}, {4, 6, 9}, {5, 6, 9}, {0, 15, 21}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ksolv);
     Chain ch(test::kMEC3D, 6, 3);
@@ -146,6 +185,12 @@
     EXPECT_EQ(A.C.MBAND, 15);
     EXPECT_EQ(A.G.STIFFG.extent(1), 9);
     EXPECT_EQ(A.G.STIFFG.extent(2), c.columns);
+
+    ch.swap_numbers(2, 3);
+    A.C.NBAND = 0;
+    ALOKA2(A, Family::Solid3D, 2);
+    EXPECT_EQ(A.C.MBAND, 21);
+    EXPECT_EQ(A.G.STIFFG.extent(2), c.renumbered);
   }
   // Never beyond MBAND, so a band too wide for it still stops at the check;
   // without free equations one column (the diagonal) at most.
@@ -179,10 +224,7 @@
 
   // Renumber: old node 2 becomes 3 and old 3 becomes 2, so element (1,2)
   // spans new nodes 1 and 3: equations 1, 2, 5, 6, spread 5.
-  A.M.LPNTN(2) = 3;
-  A.M.LPNTN(3) = 2;
-  A.M.LPNINV(2) = 3;
-  A.M.LPNINV(3) = 2;
+  ch.swap_numbers(2, 3);
   A.C.NBAND = 6;
   ALOKA2(A, Family::Solid2D, 2);
   EXPECT_EQ(A.C.MBAND, 6 + 5);
@@ -190,6 +232,16 @@
   EXPECT_EQ(A.G.STIFFG.extent(2), 11);
   EXPECT_TRUE(all_zero(A.G.STIFFG));
   EXPECT_TRUE(all_zero(A.G.ELOADG));
+
+  // Numbered in a row again: a narrower matrix, zeroed as well.
+  A.G.STIFFG(6, 7) = 3.5;
+  A.G.ELOADG(6) = 1.0;
+  ch.swap_numbers(2, 3);
+  A.C.NBAND = 4;
+  ALOKA2(A, Family::Solid2D, 2);
+  EXPECT_EQ(A.C.MBAND, 7);
+  EXPECT_EQ(A.G.STIFFG.extent(2), 7);
+  EXPECT_TRUE(all_zero(A.G.STIFFG) && all_zero(A.G.ELOADG));
 }
 
 TEST(BandMatrix, RestrainedDegreesOfFreedomAddNothing) {
@@ -206,6 +258,16 @@
   A.C.NBAND = 1;
   ALOKA2(A, Family::Solid2D, 2);
   EXPECT_EQ(A.C.MBAND, 1);
+
+  // Restrained numbers between the nodes of an element do not widen it:
+  // element (1,2) joins numbers 1 and 6, which hold equations 1..4.
+  Chain wide(test::kMEC2D, 3, 2, 6);
+  wide.swap_numbers(2, 6);
+  wide.number_free({2, 3, 4, 5});
+  wide.A.C.NBAND = 4;
+  ALOKA2(wide.A, Family::Solid2D, 2);
+  EXPECT_EQ(wide.A.C.MBAND, 4 + 3);
+  EXPECT_EQ(wide.A.G.STIFFG.extent(1), 12);
 }
 
 TEST(BandMatrix, NoElementsOrNoFreeEquations) {
